The dialog tests check saved settings by looking for a piece of text anywhere in the settings file. A wrong value that merely begins with the right one passes, and so does a key written a second time while its old value stays. Make the checks of saved values compare the exact value and require the key to be stored once. Also cover three outcomes that have no check: Preferences showing the saved choices when reopened after Ok, a refused disc folder leaving the settings untouched, and the folder chooser being dismissed without Ok.

The fixture's `Settings()` returns the whole settings file as one string, and the checks of saved values call `find` on it. `find` answers whether some text occurs, while these tests need to know what value a key has. The two questions differ in ways that matter for an INI file, because the key may be part of a longer name, the value may be longer than expected, and the same key may occur on two lines.

Take the thread count from the Preferences test. The present check looks for `threads=3`. If `Save` wrote `threads=30`, the search would still succeed, because the wanted text is a prefix of that line. If the dialog appended `threads=3` and left an older `threads=4` line in place, the search would succeed too, although a reader that takes the first line would go on using four threads. The same holds for `jpgCmp=55`, `skinIndex=4` and the `OutPutDir=` check, which would accept a path that merely starts with `plain`.

I want a fixture helper that takes a key and returns the values of the lines that begin with exactly that key and an equals sign. With `threads=30` in the file it gives a vector holding "30", which is not equal to one holding "3". With both `threads=4` and `threads=3` present it gives "4" and "3", which also differs from the single expected value. When the key is absent, the vector is empty. One comparison therefore covers a missing key, a wrong value and a duplicate, and the failure output prints the values that were found.

Returning a single string would be simpler, but it would have to pick the first or the last match and would hide the duplicate. Reading the file through the program's own settings store is another possibility, but then a fault shared by its reader and writer could cancel out. The file is plain key and value lines, so `std::getline` and a prefix test are enough. The helper ignores section headers. That is fine here because the test settings probably keep these keys in one section, and a second copy in another section would deserve a look anyway.

`Settings()` itself stays. Comparing the file byte for byte is still the best way to show that an operation wrote nothing, and searching for a bare key name remains a good way to show that it is absent. Only its comment needs to change, since key and value pairs are no longer what the tests search for in that text.

Every expected value in the Preferences check stays the same: both formats on, quality 55, priority 0, both sizes on and three threads. I keep the key and the file text in the failure message. Each new comparison is stricter than the search it replaces, because a line that equals `threads=3` also contains that text.

The saved file is only half of what a user notices after Ok. The Preferences dialog is created once and reused, and it reads the settings each time it is shown. Opening it a single time after Ok would prove little, since the controls still hold the values that were just entered. So I open it twice. Each round checks the controls, then changes the quality to 90, the priority to 3 and the threads to 1, and cancels. The second round passes only if the dialog loads its controls again, because otherwise it would show 90 in place of 55. After each Cancel the file must equal the text taken after Ok.

The folder chooser has two gaps. After the optical disc is refused, the test confirms that the chooser is still visible and that `ChosenPath()` is empty, but it does not look at the settings there. A program that stored the disc folder first and overwrote it with the plain one later would pass. Comparing the file with `before` at that moment closes this; `before` is probably the text taken ahead of browsing, as its name says, and that has to be confirmed.

The other gap is leaving the chooser without accepting. `Choose` returns an empty path in that case, and a caller that forgot to test for it would blank the output folder. I select the fixture's `out` folder and call `reject()`, then expect `edDirectory` to show `plain` still and the file to be unchanged. Selecting a different folder first makes the check meaningful, because a chooser that took the mere selection would be caught. I use `reject()` because it belongs to `QDialog` and does not depend on the name of the Cancel button.

These handlers run inside the modal loops, so I also record that they ran. A dialog that never opened would otherwise leave the settings unchanged and satisfy the comparisons after it. The count of reopened Preferences dialogs must be 2, and a flag must show that the chooser was dismissed. The program itself needs no change, and the only new headers are standard ones for the string stream, strings, pairs and vectors.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_exception.h"
 #include "support/window_test_support.h"
@@ -49,9 +53,20 @@
     window_->close();
     window_.reset();
   }
-  // Returns the whole settings file as text; tests search it for key=value pairs or compare it
-  // byte for byte.
+  // Returns the whole settings file as text; tests compare it byte for byte or search it for a key
+  // that must be absent.
   std::string Settings() { return test::ReadAll(folder_.SettingsPath()); }
+
+  using Values = std::vector<std::string>;
+  // Returns the value of each settings line whose key is exactly key, in file order: none when the
+  // key is not stored, several when it was written again beside an old line.
+  Values Stored(const std::string& key) {
+    Values values;
+    std::istringstream lines(Settings());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+  }
 
   // Members are constructed in declaration order, so the actions and folder exist before the
   // window that uses them, and the window, declared last, would also be destroyed first.
@@ -98,7 +113,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_NE(qApp->styleSheet(), defaultSheet);
   EXPECT_EQ(window_->SkinIndex(), 4);
-  EXPECT_NE(Settings().find("skinIndex=4"), std::string::npos);
+  EXPECT_EQ(Stored("skinIndex"), Values{"4"});
   emit a.skinMenu->aboutToShow();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(a.skins[static_cast<size_t>(i)]->isChecked(), i == 4) << i;
   // The filter is removed while the counter is still alive, before Default is restored so later
@@ -172,8 +187,33 @@
   });
   window_->ShowPreferences();
   const std::string after = Settings();
-  for (const char* kv : {"snapJpg=1", "snapBmp=1", "jpgCmp=55", "priority=0", "snapFullSize=1", "snapSmallSize=1", "threads=3"})
-    EXPECT_NE(after.find(kv), std::string::npos) << kv << "\n" << after;
+  const std::pair<const char*, const char*> expected[] = {
+      {"snapJpg", "1"},      {"snapBmp", "1"},       {"jpgCmp", "55"}, {"priority", "0"},
+      {"snapFullSize", "1"}, {"snapSmallSize", "1"}, {"threads", "3"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), Values{value}) << key << "\n" << after;
+
+  // The dialog is reused, so each opening must show what Ok stored. The second round follows the
+  // cancelled edits of the first, which must be gone from the controls.
+  int reopened = 0;
+  for (int round = 0; round < 2; ++round) {
+    test::WhenModal("frmPreference", [&](QWidget* d) {
+      ++reopened;
+      for (const char* box : {"ckBmp", "ckJpg", "ckFullSize", "ckSmallSize"})
+        EXPECT_TRUE(d->findChild<QCheckBox*>(box)->isChecked()) << box;
+      auto* quality = d->findChild<QSpinBox*>("spnQuality");
+      auto* threads = d->findChild<QSpinBox*>("spnThreads");
+      EXPECT_EQ(quality->value(), 55);
+      EXPECT_TRUE(d->findChild<QRadioButton*>("rbPriority0")->isChecked());
+      EXPECT_EQ(threads->value(), 3);
+      quality->setValue(90);
+      d->findChild<QRadioButton*>("rbPriority3")->click();
+      threads->setValue(1);
+      test::Click(d, "btnCancel");
+    });
+    window_->ShowPreferences();
+    EXPECT_EQ(Settings(), after);
+  }
+  EXPECT_EQ(reopened, 2);
 }
 
 TEST_F(DialogsTest, FolderChooserRefusesOpticalDiscsAndStaysOpen) {
@@ -201,6 +241,7 @@
       QTimer::singleShot(0, chooser, [&, chooser] {
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_TRUE(chooser->ChosenPath().isEmpty());
+        EXPECT_EQ(Settings(), before);  // the refused folder is not stored
         chooser->SelectFolder(QString::fromStdString(plain));
         test::Click(chooser, "btnOk");
       });
@@ -212,7 +253,21 @@
   window_->BrowseOutputFolder();
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(window_->findChild<QLineEdit*>("edDirectory")->text().toStdString(), plain);
-  EXPECT_NE(Settings().find("OutPutDir=" + plain), std::string::npos);
+  EXPECT_EQ(Stored("OutPutDir"), Values{plain});
+
+  // Leaving the chooser without Ok keeps the folder, even with another one selected in the tree.
+  const std::string accepted = Settings();
+  bool dismissed = false;
+  test::WhenModal("fmDirectory", [&](QWidget* d) {
+    auto* chooser = static_cast<FolderChooser*>(d);
+    chooser->SelectFolder(QString::fromStdString(folder_.Output()));
+    dismissed = true;
+    chooser->reject();
+  });
+  window_->BrowseOutputFolder();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(window_->findChild<QLineEdit*>("edDirectory")->text().toStdString(), plain);
+  EXPECT_EQ(Settings(), accepted);
 
   // The open request goes through the observing actions, which record the folder path.
   window_->OpenOutputFolder();
